The tests of the printed grid look at a PDF as a picture on its first page alone. On a report that runs over two pages, the second page is checked by its texts, so a page with the right words but with missing or displaced boxes would pass. Make it possible to look at any page of the PDF as a picture. Then check on paper that the second page of a 28-day month has its column lines, and the lines above its head and its operators' rows, where the first page has them. Check the column boxes on both pages for the synthetic and the analytic print.

`PdfInImmagine` turns a PDF into a `QImage` by running `pdftoppm` with `-f 1 -l 1 -singlefile`. The page number is a literal in the argument list, so whatever file the function is given, the picture is always that of its first page. A test that wants to see the second page on paper has no means to ask for it.

This matters most in the test of the page break. Around the place where it looks at the second page, it compares `g.teste[1]` with `Giorni(28)`, checks that the first name stands at the same height as on the first page, and reads the first two texts of `d.Testi(1)`. These are all texts and positions taken from the `Documento`. If the code that starts a new page wrote the head and the names but left out the boxes, or drew them at another position, those three checks would still hold.

The test of both prints has the same gap. It splits the output of `pdftotext` into pages and asks whether certain words are on them: `Operatore 40`, `Valori medi` and `01:30` on the second page, for example. Words say nothing about the lines around them. That test also hands the screen a plain `StampantePdf`, which writes the file and keeps no document, so the test has no row positions from which to find the grid in a picture.

The smallest useful step is to let `PdfInImmagine` take the page, counted from 1 as `pdftoppm` counts it, with 1 as the default. With `(pdf, 300)` the arguments today are `-f 1 -l 1`, and with the default they stay exactly that, so the calls that pass a file and a resolution get the same picture. With `(pdf, 300, 2)` they become `-f 2 -l 2`, and the file written is still `pagina.png`, because `-singlefile` stays in the list. `Documento` also has a `Pagina` method that draws a page directly, but that would bypass the PDF file, and the file is what these checks are meant to read.

I also want the vertical lines in centimetres, because both tests need them. A small helper, `ColonneInCm`, takes the picture, the top of a name and the resolution, scans 0.06 cm above that top so that the scan misses the text, and divides the positions by the pixels in a centimetre. At 300 dpi a centimetre is about 118.1 pixels, so a box of 0.5 cm is about 59 pixels wide, and the tolerance of 0.03 cm used in the new checks is about 3.5 pixels. That absorbs the rounding of a line to whole pixels but not a box in the wrong place.

In the page-break test I compare the second page with the first instead of writing absolute positions. The first page is measured there already: `colonne` and `righe` hold its lines in pixels, so dividing them by `cm` puts both pages in the same unit. The two pictures must have the same size, the same number of column lines, and each line within 0.03 cm of its counterpart. If the second page lost its boxes, the count of column lines would differ and the test would stop there, whereas today it would pass.

The horizontal lines need more care, because the second page ends with `Valori medi`, which may be drawn differently from an operator's row. If the page has n names, n - 1 of them are operators, and together with the head's row that makes n rows, so n lines stand above them. With ten names, that is the head and nine operators, hence ten lines. I compare just those n lines and ask for at least n on the paper, which leaves the border shared with the last row and the last row's own lines out of the comparison. The first page should always have enough lines to compare with, because both pages start at the same height and break at the same limit, but I assert it before indexing all the same.

In the test of both prints I use `PdfProva` instead of `StampantePdf`. It derives from `StampantePdf` and still writes the file through it, so the text checks read the same kind of file, and it also keeps the document, from which `Leggi` gives the height of the first name on each page. For February 2025 the grid has 28 days plus `GL` and `M`, so 30 boxes follow the box of the name. That makes 31 boxes and 32 vertical lines, the first two 5 cm apart and the others 0.5 cm apart.

Running this for `RepSintetico` and `RepAnalitico`, on both pages, means four more pictures at 300 dpi. That costs some time, but each print writes its own file, and checking one alone would leave the other's paper unseen. Each picture must also be wider than it is tall, and its last line must stay inside the width that the document itself reports, so a second page that stood upright would fail as well.

The cases to pin down are therefore the second page against the first in the page-break test, and both pages of both prints in the other. Everything the tests expect today stays as it is, and no behaviour of the screen changes. `pdftoppm` is already needed by this file, so no new tool or include comes in, and a page that can't be drawn gives a null image, which the new checks report before they measure anything.

@@ -210,11 +210,14 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QImage PdfInImmagine(const QString& pdf, int dpi) {
+// One page of a PDF file as a picture, the pages counted from 1; a null image
+// when it can't be drawn.
+QImage PdfInImmagine(const QString& pdf, int dpi, int pagina = 1) {
   QTemporaryDir dir;
   QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-png", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                      dir.path() + QStringLiteral("/pagina")});
+  const QString numero = QString::number(pagina);
+  p.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-png", "-f", numero, "-l", numero, "-singlefile",
+                                      pdf, dir.path() + QStringLiteral("/pagina")});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
   return QImage(dir.path() + QStringLiteral("/pagina.png"));
 }
@@ -237,6 +240,15 @@
 }
 std::vector<double> LineeVerticali(const QImage& immagine, int y) { return Linee(immagine, y, false); }
 std::vector<double> LineeOrizzontali(const QImage& immagine, int x) { return Linee(immagine, x, true); }
+
+// The vertical lines of a grid in centimetres, met across the row of the name
+// whose top stands at yNome, just above its text.
+std::vector<double> ColonneInCm(const QImage& immagine, double yNome, int dpi) {
+  const double cm = dpi / 2.54;
+  std::vector<double> linee = LineeVerticali(immagine, static_cast<int>((yNome - 0.06) * cm));
+  for (double& x : linee) x /= cm;
+  return linee;
+}
 
 QStringList Giorni(int n) {
   QStringList v;
@@ -609,6 +621,20 @@
   // The second page has the head again, and its rows start where those of the first did.
   EXPECT_EQ(g.teste[1], Giorni(28));
   EXPECT_NEAR(g.yRighe[1].front(), prima.front(), 1e-9);
+  // On paper too: the lines of the columns, and those above the head's row and
+  // the operators' rows, stand where the first page has them.
+  const std::vector<double>& dopo = g.yRighe[1];
+  const QImage paginaDue = PdfInImmagine(pdf, dpi, 2);
+  ASSERT_FALSE(paginaDue.isNull()) << "pdftoppm";
+  EXPECT_EQ(paginaDue.size(), pagina.size());
+  const std::vector<double> colonneDue = ColonneInCm(paginaDue, dopo.front(), dpi);
+  ASSERT_EQ(colonneDue.size(), colonne.size());
+  for (size_t i = 0; i < colonneDue.size(); ++i) EXPECT_NEAR(colonneDue[i], colonne[i] / cm, 0.03) << i;
+  const std::vector<double> righeDue = LineeOrizzontali(paginaDue, static_cast<int>((colonneDue[0] + 0.05) * cm));
+  // The head and every name but "Valori medi": as many rows as names, a line above each.
+  ASSERT_GE(righeDue.size(), dopo.size());
+  ASSERT_GE(righe.size(), dopo.size());
+  for (size_t i = 0; i < dopo.size(); ++i) EXPECT_NEAR(righeDue[i] / cm, righe[i] / cm, 0.03) << i;
   QStringList seconda;
   for (const auto& x : d.Testi(1)) seconda << x.testo;
   EXPECT_EQ(seconda.mid(0, 2), QStringList({"REPORT OPERATORI ANALITICO", "febbraio 2025"}));
@@ -637,7 +663,8 @@
   const QDateTime prima = Now();
   for (int k = 0; k < 2; ++k) {
     const QString pdf = t.Path() + (k == 0 ? "/sintetico.pdf" : "/analitico.pdf");
-    s.f.PrnVornX1 = std::make_shared<StampantePdf>(pdf);
+    auto carta = std::make_shared<PdfProva>(pdf);
+    s.f.PrnVornX1 = carta;
     if (k == 0) s.f.RepSintetico();
     else s.f.RepAnalitico();
     const QString testo = PdfInTesto(pdf);
@@ -661,6 +688,21 @@
     EXPECT_FALSE(pagine[0].contains("Valori medi"));
     EXPECT_TRUE(pagine[1].contains("Valori medi"));
     EXPECT_TRUE(pagine[1].contains("01:30"));
+    // As pictures: on both pages the name's box of 5 cm and then the 30 boxes of 0.5 cm.
+    ASSERT_EQ(carta->stampati.size(), 1u);
+    const GrigliaLetta g = Leggi(carta->stampati[0]);
+    ASSERT_EQ(g.yRighe.size(), 2u);
+    const int dpi = 300;
+    for (int p = 0; p < 2; ++p) {
+      const QImage immagine = PdfInImmagine(pdf, dpi, p + 1);
+      ASSERT_FALSE(immagine.isNull()) << "pdftoppm";
+      EXPECT_GT(immagine.width(), immagine.height());
+      const std::vector<double> linee = ColonneInCm(immagine, g.yRighe[p].front(), dpi);
+      ASSERT_EQ(linee.size(), 32u) << pdf.toStdString() << " page " << p;
+      EXPECT_NEAR(linee[1] - linee[0], 5.0, 0.03);
+      for (size_t i = 2; i < linee.size(); ++i) EXPECT_NEAR(linee[i] - linee[i - 1], 0.5, 0.03) << p << " " << i;
+      EXPECT_LT(linee.back(), carta->stampati[0].Larghezza());
+    }
     EXPECT_TRUE(t.LogLines("frmRepOperatori", k == 0 ? "RepSintetico" : "RepAnalitico").isEmpty());
   }
 }
